The hostile-folder tests pin down damage to the notes file only loosely. A record that does not read is tried only after a good one, and only the number of recovered notes is checked, not which notes came back. Truncation is tried at one point in a large file. Other plausible damage has no case here: picture files that do not decode, a damaged list of deleted notes, a folder in place of the notes file, a second damaged file, and pictures named only in a file set aside. Please cover these, keeping every present check, so that a recovery regression cannot pass unnoticed.

The suite promises that what can be recovered from a broken notes folder is recovered. The present test body for unreadable files compares `Store::load(&damage).size()` and `damage.recovered` with an integer, then checks the log line and the bytes kept aside. That proves how many notes came back, but not which ones. A loader that returned the right number of wrong notes would satisfy it.

The loop over `badRecords` has a second limit. Every row it makes is `fileOf({good, "{" + bad + "}"})`, so the record that does not read always stands last. The scan for whole records has then finished its useful work before it meets the damage. The harder question is whether it finds its place again after a bad record, and no row from that loop asks it.

The "stamp string" row shows this. Today it gives one file with `good` followed by a record whose `changed` is `"today"`, and the check is that 1 note is recovered. In the new form the same record gives three files. The two with `good` must yield the text `kept`, whether the bad record stands before or after it. The one with the bad record between two others must yield `a` and `b`, in that order. A salvage that stopped at the first bad record would pass today and fail on two of the three.

I give the bad records a test of their own, because their expectation becomes a list of texts while the other rows keep a count. Changing the shared column to a list would mean rewriting every row that expects 0, which adds nothing to those cases. The table itself stays as it is, and only its frame and its loop change. The original row, with the bad record last, keeps its name and its file layout.

Both tests still need the same checks on the file kept aside: `keptAs`, the single log line, the vanished original and the untouched bytes. I move these into a helper, `loadDamaged`, which hands back the recovered texts. None of the old checks is lost, since the test for unreadable files still compares the number of texts with `recovered`, and the helper compares `damage.recovered` with that same number.

Truncation deserves more than one sample. A cut can fall inside an escape, inside a two-byte letter, between a record and its comma, or just before the final bracket. I take four small records that contain such things and cut the file after every byte from the first to the last but one. For each cut, `Store::decode` must refuse the part, and `Store::salvage` must return the records that end at or before the cut, with their ids and texts. Calling the two functions directly keeps hundreds of cuts cheap, because nothing is written to disk.

The expected count comes from the end offsets of the records. The first record ends at 1 plus its length, for the opening bracket, and each later one ends one comma plus its own length further on. A cut exactly at an end offset counts that record as whole, and a cut one byte earlier does not. With the final bracket alone missing, all four records must come back although the file as a whole does not decode. I begin at one byte because the case of an empty file belongs to the table of unreadable files.

The large test that starts the program on a file cut in half stays, but it gets sharper. It checks only that each text starts with `note 0 says`, `note 1 says` and so on, so the awkward tail of quote, brackets and backslash could be mangled unseen. I compare the whole text instead. I also compare the saved texts with the live ones, since the present check on disk counts the records and goes no further.

Two cases concern the setting aside itself. If the notes file is damaged again a day later, the first kept file must survive beside the second, because each may hold the only copy of something. I move the fixture's date forward between the two loads, so the two kept names differ by their time. The other case is a folder where the notes file should be. `Store::load` is documented to keep anything that is not a regular file aside, so I check that the folder's content is intact at `keptAs` and that a later save succeeds.

For pictures, I want files with one of the program's own names but useless content: an empty file, plain text, a PNG cut inside its header, and two PNGs whose headers claim too much. The first of those is one pixel wider than `Images::maxSide`. The second claims 20,000 by 20,000, which is 400 million pixels against a limit of 100 million, while both sides stay within the side limit. The two limits are therefore exercised separately.

Each such picture is listed in a note next to a good one, and the note is shown, resized and opened in the viewer before I check anything. The broken file must load as a null image and report no valid size, and the good picture must still load at 40 by 30. I also check that the note still lists both names and that the broken file keeps its bytes, since a file the program cannot decode may still matter to the user. I do not use a picture cut in its pixel data, because a decoder may reasonably return part of it.

The list of deleted notes is read entry by entry, so one bad id or one string in place of a date must cost just that entry, while bytes that are no JSON object give nothing. In all these cases `damaged` must be set. Writing the list again must first keep the damaged file aside, and what is then read must equal what was written. To find that kept file I let `asideFile` take the name of the file it looks for, with the notes file as the default, so its present calls mean the same as before.

The last case joins damage and cleaning up. A record cut off just before its closing brace is lost to the loader, yet its picture name is still in the file set aside. `Images::removeOrphans` documents that such a name counts as a use. I start the program on the damaged file and then twice more, a day apart. The two extra starts are needed because a picture goes only after it has been seen unnamed for a day, and I do not rely on the damaged start having begun that count. The named picture must remain, and a second picture that nothing names must be gone. Without that second picture, the test would also pass if the program had stopped cleaning up altogether.

Everything here stays within the test suite and rests on behaviour that the store, image and tombstone interfaces document. I leave out cases whose outcome they do not settle, such as a FIFO in place of the list of deleted notes or a folder appearing during a save. The introductory comment also has to name the new kinds of damage, since it serves as the summary of what the suite covers.

@@ -9,7 +9,8 @@
 
 // The notes folder as something else, a hostile or an unlucky world, leaves it: files broken,
 // cut short, gigantic or deeply nested, repeated ids, image names that point elsewhere, a FIFO
-// where the notes file should be, the images folder swapped for a link, pictures no note names.
+// or a folder where the notes file should be, the images folder swapped for a link, pictures
+// no note names or that do not decode, a damaged list of deleted notes.
 // Nothing crashes or blocks, nothing outside the folder is touched, and what can be recovered is.
 namespace {
 
@@ -58,12 +59,31 @@
 class HostileFileTest : public QObject, private StoreFixture {
     Q_OBJECT
 
-    // The one file set aside as unreadable next to notes.json, or an empty string.
-    QString asideFile() const
-    {
+    // The one file set aside as unreadable next to `name`, or an empty string.
+    QString asideFile(const QString& name = QStringLiteral("notes.json")) const
+    {
+        const QStringList patterns{name + QStringLiteral(".unreadable-*")};
         const QStringList found =
-            QDir(f->dir.path()).entryList({"notes.json.unreadable-*"}, QDir::System | QDir::Files);
+            QDir(f->dir.path()).entryList(patterns, QDir::System | QDir::Files);
         return found.size() == 1 ? f->dir.filePath(found[0]) : QString();
+    }
+
+    // Loads `bytes` as the notes file: they are kept aside as they are, with one log line, and
+    // `found` receives the texts of the notes recovered, in their order.
+    void loadDamaged(const QByteArray& bytes, QStringList& found)
+    {
+        writeFile(path, bytes);
+        Store::Damage damage;
+        const QList<NoteData> loaded = Store::load(&damage);
+        for (const NoteData& note : loaded) {
+            found << note.text;
+        }
+        QCOMPARE(damage.recovered, int(found.size()));
+        QCOMPARE(damage.keptAs, asideFile());
+        QCOMPARE(f->log.lines,
+                 QStringList{"Quillhaven: notes file unreadable, kept as " + asideFile()});
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(asideFile()), bytes);
     }
 
 private Q_SLOTS:
@@ -106,7 +126,24 @@
         QTest::newRow("an open escape") << QByteArray("[{\"id\":\"\\") << 0;
         QTest::newRow("3,000 open braces") << QByteArray(3000, '{') << 0;
         QTest::newRow("a record in a string") << "[\"" + a << 0;
-        // One record that does not read, beside a good one.
+    }
+    void unreadableFilesAreKeptAsideUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, recovered);
+        QStringList found;
+        loadDamaged(bytes, found);
+        QCOMPARE(int(found.size()), recovered);
+    }
+
+    // One record that does not read, after, before and between good ones.
+    void aBadRecordCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected"); // the texts recovered, in order
+        const QByteArray good = record(idA, "kept");
+        const QByteArray a = record(newId(), "a");
+        const QByteArray b = record(newId(), "b");
         const QByteArray rest = R"("text":"","folded":false,"onScreen":false,"x":0,"y":0)";
         const QByteArray id = "\"id\":\"" + newId() + "\",";
         const auto with = [&](const char* from, const char* to) {
@@ -129,22 +166,69 @@
             {"version fraction", id + R"("versions":{"A":1.5},)" + rest},
             {"stamp string", id + R"("changed":"today",)" + rest}};
         for (const auto& [name, bad] : badRecords) {
-            QTest::newRow(name) << fileOf({good, "{" + bad + "}"}) << 1;
-        }
-    }
-    void unreadableFilesAreKeptAsideUntouched()
+            const QByteArray broken = "{" + bad + "}";
+            QTest::newRow(name) << fileOf({good, broken}) << QStringList{"kept"};
+            QTest::addRow("%s, first", name) << fileOf({broken, good}) << QStringList{"kept"};
+            QTest::addRow("%s, between", name)
+                << fileOf({a, broken, b}) << QStringList{"a", "b"};
+        }
+    }
+    void aBadRecordCostsOnlyItself()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, recovered);
-        writeFile(path, bytes);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        loadDamaged(bytes, found);
+        QCOMPARE(found, expected);
+    }
+
+    // Also inside an escape, a letter of two bytes or a list, and right before the last bracket.
+    void aCutAtAnyByteKeepsTheWholeRecordsBeforeIt()
+    {
+        const QByteArrayList records{
+            record(newId(), "plain"), record(newId(), R"(says \"}]{[\\)"),
+            record(newId(), "caf\xC3\xA9 \\u00e9"),
+            record(newId(), "pictures", R"(,"images":["a.png","b}].png"])")};
+        const QByteArray file = fileOf(records);
+        const std::optional<QList<NoteData>> all = Store::decode(file);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), records.size());
+        QList<qsizetype> ends; // each record follows the opening bracket or a comma
+        for (const QByteArray& one : records) {
+            ends << (ends.isEmpty() ? qsizetype(1) : ends.last() + 1) + one.size();
+        }
+
+        for (qsizetype cut = 1; cut < file.size(); ++cut) {
+            const QByteArray part = file.left(cut);
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(!Store::decode(part), where.constData());
+            const QList<NoteData> kept = Store::salvage(part);
+            const auto whole = std::count_if(ends.cbegin(), ends.cend(),
+                                             [cut](qsizetype end) { return end <= cut; });
+            QVERIFY2(kept.size() == whole, where.constData());
+            for (qsizetype i = 0; i < whole; ++i) {
+                QVERIFY2(kept[i].id == all->at(i).id && kept[i].text == all->at(i).text,
+                         where.constData());
+            }
+        }
+    }
+
+    void aSecondDamagedFileLeavesTheFirstAside()
+    {
+        const QByteArray first = fileOf({record(newId(), "first")}).chopped(1);
+        const QByteArray second = fileOf({record(newId(), "second")}).chopped(1);
+        QStringList found;
+        loadDamaged(first, found);
+        QCOMPARE(found, QStringList{"first"});
+        const QString firstAside = asideFile();
+
+        f->today = f->today.addDays(1);
+        writeFile(path, second);
         Store::Damage damage;
-        QCOMPARE(Store::load(&damage).size(), recovered);
-        QCOMPARE(damage.recovered, recovered);
-        QCOMPARE(damage.keptAs, asideFile());
-        QCOMPARE(f->log.lines,
-                 QStringList{"Quillhaven: notes file unreadable, kept as " + asideFile()});
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(readFile(asideFile()), bytes);
+        QCOMPARE(Store::load(&damage).value(0).text, "second");
+        QVERIFY(damage.keptAs != firstAside);
+        QCOMPARE(readFile(firstAside), first);
+        QCOMPARE(readFile(damage.keptAs), second);
     }
 
     void aFileCutInHalfLoadsEveryCompleteRecordBeforeTheCut()
@@ -169,10 +253,11 @@
 
         QCOMPARE(app.notes().size(), whole);
         for (int i = 0; i < whole; ++i) {
-            QVERIFY(app.notes()[i]->text().startsWith(QStringLiteral("note %1 says").arg(i)));
+            QCOMPARE(app.notes()[i]->text(), QStringLiteral("note %1 says \"}]{[\\").arg(i));
         }
         QCOMPARE(readFile(asideFile()), cut);
         QCOMPARE(f->savedNotes().size(), whole); // on disk again, not only in memory
+        QCOMPARE(f->savedTexts(), Fixture::texts(app.notes()));
         QCOMPARE(app.recoveredNotes(), std::optional(whole));
         QTRY_COMPARE(told.size(), 1);
         const QString notice = told.at(0).at(0).toString();
@@ -223,6 +308,21 @@
         QVERIFY(Images::load(name).isNull());
     }
 
+    void aFolderInPlaceOfTheNotesFileIsSetAsideWhole()
+    {
+        writeFile(path + "/inner.txt", "mine"); // makes the folder too
+        Store::Damage damage;
+        QVERIFY(Store::load(&damage).isEmpty());
+        QCOMPARE(damage.recovered, 0);
+        QVERIFY(!damage.keptAs.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(damage.keptAs + "/inner.txt"), QByteArray("mine"));
+
+        add(QStringLiteral("typed after"));
+        QVERIFY(Store::save(notes));
+        QCOMPARE(savedTexts(), QStringList{"typed after"});
+    }
+
     // A 50 MB note among 100,000 others.
     void hugeFilesLoadAndSaveWhole()
     {
@@ -244,6 +344,42 @@
         QVERIFY(Store::save(notes));
         QCOMPARE(Store::load().value(0).text, notes[0]->text());
         qDeleteAll(notes);
+    }
+
+    // The list of notes deleted for good: what reads of it counts, and the damaged file is kept
+    // aside before a new one takes its place.
+    void damagedTombstonesLoseOnlyWhatDoesNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kept"); // entries that still read
+        const QByteArray good = "\"" + idA + "\":799000000";
+        QTest::newRow("text") << QByteArray("no list at all") << 0;
+        QTest::newRow("an array") << QByteArray("[42]") << 0;
+        QTest::newRow("a bad id") << "{" + good + ",\"not an id\":799000000}" << 1;
+        QTest::newRow("a string for a date")
+            << "{" + good + ",\"" + newId() + "\":\"today\"}" << 1;
+    }
+    void damagedTombstonesLoseOnlyWhatDoesNotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        const QString list = TombstoneFile::pathBeside(path);
+        writeFile(list, bytes);
+        bool damaged = false;
+        Tombstones found = TombstoneFile::read(list, &damaged);
+        QVERIFY(damaged);
+        QCOMPARE(int(found.size()), kept);
+        QCOMPARE(found.contains(QUuid(QString::fromLatin1(idA))), kept == 1);
+
+        found.insert(QUuid::createUuid(), f->today);
+        QString error;
+        QVERIFY2(TombstoneFile::write(list, found, &error), qPrintable(error));
+        const QString aside = asideFile(QStringLiteral("notes.tombstones.json"));
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(readFile(aside), bytes);
+        damaged = false;
+        QVERIFY(TombstoneFile::read(list, &damaged) == found);
+        QVERIFY(!damaged);
     }
 
     void notesSharingAnIdStayApartAndKeepTheirImages()
@@ -310,6 +446,44 @@
         QVERIFY(f->app->notes().isEmpty());
     }
 
+    // Files that are no pictures, or whose header claims more than the program would decode.
+    void picturesThatDoNotDecodeHarmNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture at all");
+        QTest::newRow("cut in its header") << pngBytes(QSize(20, 20)).left(20);
+        QTest::newRow("a side too long") << pngClaiming(quint32(Images::maxSide) + 1, 1);
+        QTest::newRow("too many pixels") << pngClaiming(20000, 20000);
+    }
+    void picturesThatDoNotDecodeHarmNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString broken = ownName();
+        const QString file = f->dir.filePath("images/" + broken);
+        writeFile(file, bytes);
+        const QString good = f->storeImage(QSize(40, 30));
+        QJsonObject listing = Fixture::record(QStringLiteral("two pictures"));
+        listing["images"] = QJsonArray{broken, good};
+        f->writeNotes({listing});
+        f->startUp();
+        QCOMPARE(f->app->notes().size(), 1);
+        NoteModel* note = f->app->notes()[0];
+
+        f->app->show(note);
+        f->app->sizes().resize(note);
+        f->app->viewImages(note, 0);
+        Fixture::finishImages();
+
+        QVERIFY(Images::decodeBytes(bytes).isNull());
+        QVERIFY(Images::load(broken).isNull());
+        QVERIFY(!Images::shownSize(broken).isValid());
+        QCOMPARE(Images::load(good).size(), QSize(40, 30));
+        // Neither the name nor the file is given up: it may be mended from elsewhere.
+        QCOMPARE(note->images(), (QStringList{broken, good}));
+        QCOMPARE(readFile(file), bytes);
+    }
+
     // Nothing is deleted through it, nor written: a picture stored there could never go again.
     void aLinkedImagesFolderIsNeverWrittenNorPurgedThrough()
     {
@@ -365,6 +539,31 @@
         QVERIFY(f->imageExists(inCopy));
         QVERIFY(QFile::exists(f->dir.filePath("images/" + foreign)));
         QCOMPARE(readFile(f->dir.filePath("images/id_ed25519")), QByteArray("secret"));
+    }
+
+    // The note is lost to the program but not to the user, who may mend the file set aside.
+    void aPictureNamedOnlyInAFileSetAsideStays()
+    {
+        const QString named = f->storeImage({4, 4}), orphan = f->storeImage({4, 4});
+        for (const QString& name : {named, orphan}) {
+            makeOld(f->dir.filePath("images/" + name));
+        }
+        const QByteArray lost =
+            record(newId(), "lost", ",\"images\":[\"" + named.toLatin1() + "\"]");
+        writeFile(path, fileOf({record(idA, "kept"), lost}).chopped(2)); // without its "}"
+        f->startUp();
+        QCOMPARE(Fixture::texts(f->app->notes()), QStringList{"kept"});
+
+        // One start to see the pictures unnamed, one a day later to delete them.
+        for (int start = 0; start < 2; ++start) {
+            f->app.reset();
+            f->today = f->today.addDays(1);
+            f->startUp();
+        }
+
+        QVERIFY(!asideFile().isEmpty());
+        QVERIFY(f->imageExists(named));
+        QVERIFY(!f->imageExists(orphan));
     }
 
     // What the program makes is private; what it finds (a shared folder the notes were put in,
